The strict path test and the looser directory test are meant to agree in two situations, but our tests pin neither. A complete path that the strict test accepts must also pass as a directory value, and a relative directory value must get the verdict that the strict test gives the same text on `A:\`. Please cover both, with relative values for the length, dot, backslash and forbidden-character limits. Otherwise the two tests can drift apart while the suites stay green.

Two functions are under test here, `IsValidFullPath` and `PassesDirectoryCheck`. The `FullPath` test calls only the first and compares its result with `GetParam().valid`. A row such as `C:\APP` therefore says nothing about whether the same text is accepted as a directory value. The contract of `PassesDirectoryCheck` says more than that: empty text passes, a full path passes, and any other text is judged by its components as if it stood on `A:\`. The last two clauses tie one function to the other, and a table that asks only one function per row cannot express that tie.

The first clause is cheap to pin, because the `FullPath` rows already provide accepted paths. When a row is marked valid, I also expect `PassesDirectoryCheck` to accept its text. The implication holds in one direction only. An empty text is refused as a full path but passes as a directory value, so expecting equal verdicts on invalid rows would be wrong. That is why the second expectation sits behind `if (GetParam().valid)`, and why the first expectation stays exactly as it is.

The second clause needs its own table. I considered putting the `A:\` comparison into `DirectoryCheck`, but that suite also takes texts that carry a drive, such as `C:\VERYLONGNAME`. A valid complete path placed behind `A:\` would have a colon inside a component and be refused, although it passes as it stands. A text with a leading backslash would produce a doubled one. So I want a separate suite, `RelativePath`, whose rows have neither a drive nor a leading backslash. It can reuse `PathCase`, since one `valid` flag serves both functions when they have to agree.

Each `RelativePath` row makes two checks against that flag. For `12345678.123`, `PassesDirectoryCheck` gets the bare text and `IsValidFullPath` gets `A:\12345678.123`, and both must return true. For `A*`, both the bare text and `A:\A*` must be refused. Comparing each result with the flag is stronger than comparing the two results with each other, because two functions that are wrong in the same way would still agree. Each expectation prints the text it passed in, so a failure shows which form went wrong.

The rows should sit on the limits of a component. `12345678.123` and `NAME.` fit, while `123456789` and `NAME.TEXT` are one character too long in the name and in the extension. `.HIDDEN` and `..` begin with a dot. `A.B\C\` has one closing backslash and passes, whereas `APP\\` and `A\\B` contain a doubled one and fail. The forbidden punctuation gets one row per character. For the colon I use `APP:B` rather than `A:B`, so that the row cannot be mistaken for a drive letter. A lone backslash stays out, because the contract does not spell out its verdict clearly enough for me to assert it.

Joining `A:\` to the row's text needs `std::string`, so the file has to include `<string>`. The resulting string converts to the `std::string_view` that both functions take. The opening comment speaks of "both suites", which stops being true with a third one, so it has to be reworded and should mention the agreement as well. Only test code is involved, and the expectations follow from the documented contract, so they should hold for the functions as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks two tests for DOS style paths, a strict one for complete paths and a looser one for
- * directory values. Both suites run tables of the same case type, and a failing row prints its
- * path.
+ * directory values, and that the two agree where they should. All suites run tables of the same
+ * case type, and a failing row prints its path.
  */
 #include "values/full_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -18,7 +20,13 @@
 
 class FullPath : public ::testing::TestWithParam<PathCase> {};
 
-TEST_P(FullPath, Test) { EXPECT_EQ(IsValidFullPath(GetParam().text), GetParam().valid) << GetParam().text; }
+// A complete path is also a directory value, so each valid row has to pass the looser test too.
+TEST_P(FullPath, Test) {
+  EXPECT_EQ(IsValidFullPath(GetParam().text), GetParam().valid) << GetParam().text;
+  if (GetParam().valid) {
+    EXPECT_TRUE(PassesDirectoryCheck(GetParam().text)) << GetParam().text;
+  }
+}
 
 // A valid path needs a letter, a colon and a backslash, then parts of one to eight characters with
 // at most one dot and three characters after it. One closing backslash is allowed, two are not.
@@ -54,5 +62,27 @@
                                            PathCase{"\\\\APP", false}, PathCase{"C:\\VERYLONGNAME", false},
                                            PathCase{"A.B.C", false}));
 
+class RelativePath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(RelativePath, Test) {
+  const std::string text = GetParam().text;
+  const std::string on_drive = "A:\\" + text;
+  EXPECT_EQ(PassesDirectoryCheck(text), GetParam().valid) << text;
+  EXPECT_EQ(IsValidFullPath(on_drive), GetParam().valid) << on_drive;
+}
+
+// A relative directory value gets the verdict of the strict test for the same text on drive A.
+// The rows have no drive and no leading backslash, so both tests judge the same parts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RelativePath,
+    ::testing::Values(PathCase{"12345678.123", true}, PathCase{"NAME.", true}, PathCase{"_$~!@#%", true},
+                      PathCase{"A.B\\C\\", true}, PathCase{"123456789", false}, PathCase{"NAME.TEXT", false},
+                      PathCase{".HIDDEN", false}, PathCase{"..", false}, PathCase{"APP\\\\", false},
+                      PathCase{"A\\\\B", false}, PathCase{"A*", false}, PathCase{"A+B", false},
+                      PathCase{"A=B", false}, PathCase{"A[B", false}, PathCase{"A]B", false},
+                      PathCase{"A\"B", false}, PathCase{"APP:B", false}, PathCase{"A;B", false},
+                      PathCase{"A?B", false}, PathCase{"A/B", false}, PathCase{"A,B", false},
+                      PathCase{"A<B", false}, PathCase{"A>B", false}, PathCase{"A|B", false}));
+
 }  // namespace
 }  // namespace qm
